The hand-built cases in the action-set parser tests cover texts, IDs, class names and negative counts. They never pin how a number, a flag or raw alias data lies in the file. Values that reach the parser through the text compiler cannot settle this, because a layout mistake shared by compiler and parser cancels out. Please check these against literal bytes: 'long', 'doub', 'UntF', 'bool' and 'alis' values, the effect and command header fields, mixed and nested list elements, and the six reference forms. Reading an item as the wrong kind should also be reported as a test failure.

The hand-built part of this suite rests on SetWithItem, which wraps one value in a minimal set, and on the Bytes builder. In PrimitiveEncodingsReadAsStored they are used for 'TEXT', 'enum' and 'type' values, for an 'obj ' value with a single Clss element, and for a 'VlLs' value with a negative count. Those cases settle text lengths, ID codes, dropped class names and negative counts. None of them holds a 'long', a 'doub', a 'UntF', a 'bool' or an 'alis' value.

Such values can also reach the parser through CompileSetText, which translates the readable text form into the binary one. That is a good check of the two tools together, but a weak check of the format. If the compiler and the parser share a wrong idea of the layout, the two errors cancel and the test still passes. Real module data would then be misread while the suite stays green.

A 'long' with the value 0x01020304 shows the problem. Suppose that both sides used the low byte first. The compiler would write 04 03 02 01, the parser would turn that back into 0x01020304, and a comparison through the compiler would succeed. If the test supplies the bytes 01 02 03 04 itself, the same faulty parser returns 0x04030201, which is 67305985 instead of 16909060, and the check fails. The parser header describes the format as big-endian, so the literal bytes are the right reference.

I therefore want the stored bytes written out in the test. I could add a Double method to Bytes that shifts the bits of a double, as Int does for integers, but then the expectation would again depend on conversion code. A method that appends a plain list of byte values is simpler, and a reader can compare the list with the format directly. I call it Stored. I also add a small ID method for the frequent case of length 0 followed by a four-character code, because the reference elements need it many times.

For doubles the most useful pattern is one in which all eight bytes differ. The bytes 3F F2 34 56 78 9A BC DE stand for 0x1.23456789ABCDEp+0, so any exchange of two bytes changes the value. The hexadecimal literal gives the exact bits without decimal rounding, and it is valid here because the protocol headers already need C++17 for std::optional. A second entry, C0 45 followed by six zero bytes, is -42.0 and covers the sign.

The limits of both number types belong in the same tables. The largest and smallest int32_t catch a lost or misplaced sign bit. The largest finite double and the smallest subnormal one catch a value that passes through single precision, since a float can hold neither. I compare exactly, because reading eight stored bytes should not round anything. I leave out infinities and NaN, since nothing I know of the format says how they should be treated.

The header fields need the same care. SetWithItem writes all the effect's fields but its name as zero and sets only the second of the command's four leading bytes, and none of the cases built with it looks at these fields afterwards. ActionSet has shiftKey, commandKey and expanded, and Action has expanded, enabled and withDialog. With several flags set at once, two of them could be read in exchanged order without any effect on the result. I set exactly one flag of each group per round, in three rounds, so that an exchange shows up. The function key 5 and the colour 3 are written as 00 05 and 00 03, which also fixes the byte order of the short fields.

A single value at the end of a set says little about how many bytes it consumed. In a list, every element is read from where the previous one stopped. I therefore build one list with eight elements of different kinds, including an object with its own item and an inner list, and I end it with a 'long' of four distinct bytes. If an earlier element takes a byte too many or too few, the elements after it go wrong. An alias element is left out because the text tool's header names it among the forms that Varnex refuses inside a list.

For references, the present hand-built case holds one Clss element only. According to the tree's header every form carries a class whose name is never kept, and the text form places the class before the form's own values. I write all six forms in one reference, each with a class name in front, and check that the names are dropped. The relative offset FF FF FF FE must read as -2, and the index 00 00 01 02 as 258. The forms are asserted before any element is cast, because those casts are unchecked.

More kinds in hand-built sets also make the cast in As more delicate. At present As checks only that the item is not null and then applies static_cast, so a mistaken T is undefined behaviour and not a clear failure. I can compare the item's kind with T().kind, because every item struct has a default constructor that sets its own kind. Reading a 'bool' item as Itemlong would then report 1 against 4. This is still an EXPECT, so the function goes on to the cast, but the cause is recorded first. I prefer this to dynamic_cast because the kind is the field that the tree itself uses to tell items apart.

The path from the file to the one item is spelled out in each of the existing primitive checks. The new cases would repeat it many more times, so I put it into OnlyItem, which passes the first item of the first command to As. It does not test the steps on the way, so callers must first assert that the set has parsed, as the existing cases already do. The expected values of those cases stay exactly as they are.

SetWithItem also mixes two things: the opening of the set and the command with its descriptor. BadLengthsAreRejectedWithoutReservingThem repeats the opening by hand, with a comment that explains why. I split the opening into SetUpToCommand and use it in both places. The bytes stay the same: version 16, the name "S", one effect "E" and a count of one command. The header-field test writes its own opening, because the fields in it are what it varies.

I do not add refusal cases here. This work concerns what valid stored bytes mean, and the parser probably already meets truncated data elsewhere in the suite. I also do not compare the hand-written bytes with what the text compiler produces. The compiler may have some choice in how it stores an ID, so such a comparison would belong with that tool.

No production code has to change, and the only new includes are initializer_list and limits. The main assumption is the order of the fields, which I take from the header descriptions, from the order of the text form and from the layout that SetWithItem already uses. If one of the new checks failed, the literal bytes in it would show directly which field is in dispute.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "block_pack.h"
 #include "set_text.h"
@@ -50,12 +52,21 @@
   return ok;
 }
 
-// The cast is unchecked, so T must be the struct that belongs to the item's kind. The reference
-// points into the tree and is valid only while its ActionFile lives.
+// T must be the struct that belongs to the item's kind. The cast itself does not check that, so a
+// different kind is reported as a failure before it. The reference points into the tree and is
+// valid only while its ActionFile lives.
 template <typename T>
 const T& As(const DescriptorItem* item) {
   EXPECT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, T().kind);
   return *static_cast<const T*>(item);
+}
+
+// The one item of a set built with SetWithItem. The steps down to it are not tested, so the caller
+// must have asserted that the set parsed.
+template <typename T>
+const T& OnlyItem(const ActionFile& file) {
+  return As<T>(file.effects[0]->commands[0]->descriptor->items[0]);
 }
 
 // Builds binary set files by hand, for the cases the text form cannot express.
@@ -87,19 +98,33 @@
     for (char c : s) Byte(0).Byte(static_cast<uint8_t>(c));
     return Byte(0).Byte(0);
   }
+  // An ID given as a four-character code: length 0, then the code.
+  Bytes& ID(const std::string& code) { return Int(0).Raw(code); }
+  // Bytes exactly as they lie in the file, for checks that must not depend on any conversion.
+  Bytes& Stored(std::initializer_list<uint8_t> values) {
+    b.insert(b.end(), values);
+    return *this;
+  }
   Bytes& Append(const Bytes& other) {
     b.insert(b.end(), other.b.begin(), other.b.end());
     return *this;
   }
 };
 
+// The opening of a set with one effect, up to the place where its one command starts.
+Bytes SetUpToCommand() {
+  Bytes set;
+  // Version 16, the set's name, its expanded byte and the number of effects.
+  set.Int(16).Unicode("S").Byte(0).Int(1);
+  // The effect's fields, all neutral but its name, and the number of commands.
+  set.Short(0).Byte(0).Byte(0).Short(0).Unicode("E").Byte(0).Int(1);
+  return set;
+}
+
 // A set with one effect, one command and a descriptor holding one item 'key ' of
 // the given type and value bytes.
 std::vector<uint8_t> SetWithItem(const std::string& type, const Bytes& value) {
-  Bytes set;
-  // Version 16, the set's name, its expanded byte and the number of effects.
-  set.Int(16).Unicode("S").Byte(0).Int(1);
-  set.Short(0).Byte(0).Byte(0).Short(0).Unicode("E").Byte(0).Int(1);
+  Bytes set = SetUpToCommand();
   // 'TEXT' marks an event stored as a counted text. The closing -1 announces that a descriptor
   // follows; 0 would mean there is none.
   set.Byte(0).Byte(1).Byte(0).Byte(0).Raw("TEXT").Counted("event").Counted("title").Int(-1);
@@ -276,7 +301,7 @@
   {
     ActionFile file;
     ASSERT_TRUE(Parse(SetWithItem("TEXT", Bytes().Int(1).Short(0)), file));
-    EXPECT_EQ(As<ItemTEXT>(file.effects[0]->commands[0]->descriptor->items[0]).text, "");
+    EXPECT_EQ(OnlyItem<ItemTEXT>(file).text, "");
   }
   // Units after the first zero unit are read but not kept; n = 0 is empty too.
   {
@@ -284,10 +309,10 @@
     // All four units must be consumed although only "a" is kept, or whatever follows the text
     // would be read from the wrong position.
     ASSERT_TRUE(Parse(SetWithItem("TEXT", Bytes().Int(4).Short('a').Short(0).Short('b').Short(0)), file));
-    EXPECT_EQ(As<ItemTEXT>(file.effects[0]->commands[0]->descriptor->items[0]).text, "a");
+    EXPECT_EQ(OnlyItem<ItemTEXT>(file).text, "a");
     ActionFile empty;
     ASSERT_TRUE(Parse(SetWithItem("TEXT", Bytes().Int(0)), empty));
-    EXPECT_EQ(As<ItemTEXT>(empty.effects[0]->commands[0]->descriptor->items[0]).text, "");
+    EXPECT_EQ(OnlyItem<ItemTEXT>(empty).text, "");
   }
   // A unit whose low byte is zero is not the end: its zero byte stays in the text,
   // and the text form keeps it through another compile and parse.
@@ -296,16 +321,16 @@
     ASSERT_TRUE(Parse(SetWithItem("TEXT", Bytes().Int(4).Short('a').Short(0x0100).Short('b').Short(0)), file));
     // The explicit length 3 is needed because a std::string built from a plain literal would stop
     // at the zero byte and hold just "a".
-    EXPECT_EQ(As<ItemTEXT>(file.effects[0]->commands[0]->descriptor->items[0]).text, std::string("a\0b", 3));
+    EXPECT_EQ(OnlyItem<ItemTEXT>(file).text, std::string("a\0b", 3));
     ActionFile again;
     ASSERT_TRUE(Parse(Compile(PrintSetText(file)), again));
-    EXPECT_EQ(As<ItemTEXT>(again.effects[0]->commands[0]->descriptor->items[0]).text, std::string("a\0b", 3));
+    EXPECT_EQ(OnlyItem<ItemTEXT>(again).text, std::string("a\0b", 3));
   }
   // An ID with n = 0 takes the next four bytes as a code, blanks included.
   {
     ActionFile file;
     ASSERT_TRUE(Parse(SetWithItem("enum", Bytes().Int(0).Raw("T   ").Int(0).Raw("    ")), file));
-    const auto& e = As<Itemenum>(file.effects[0]->commands[0]->descriptor->items[0]);
+    const auto& e = OnlyItem<Itemenum>(file);
     EXPECT_EQ(e.enumType, "T   ");
     EXPECT_EQ(e.value, "    ");
   }
@@ -313,22 +338,169 @@
   {
     ActionFile file;
     ASSERT_TRUE(Parse(SetWithItem("type", Bytes().Unicode("Document").Int(0).Raw("Dcmn")), file));
-    EXPECT_EQ(As<Itemtype>(file.effects[0]->commands[0]->descriptor->items[0]).className, "");
+    EXPECT_EQ(OnlyItem<Itemtype>(file).className, "");
     ActionFile refs;
     // One reference element: its form, a class name, then the class ID as a four-byte code. The
     // name is read past but not stored.
     ASSERT_TRUE(Parse(SetWithItem("obj ", Bytes().Int(1).Raw("Clss").Unicode("Document").Int(0).Raw("Dcmn")), refs));
-    EXPECT_EQ(As<Itemobj>(refs.effects[0]->commands[0]->descriptor->items[0]).reference[0]->className, "");
+    EXPECT_EQ(OnlyItem<Itemobj>(refs).reference[0]->className, "");
   }
   // Negative element counts read as no elements.
   {
     ActionFile file;
     ASSERT_TRUE(Parse(SetWithItem("VlLs", Bytes().Int(-3)), file));
-    EXPECT_EQ(As<ItemVlLs>(file.effects[0]->commands[0]->descriptor->items[0]).elements.Count(), 0);
+    EXPECT_EQ(OnlyItem<ItemVlLs>(file).elements.Count(), 0);
     ActionFile noEffects;
     ASSERT_TRUE(Parse(Bytes().Int(16).Unicode("S").Byte(0).Int(-1).b, noEffects));
     EXPECT_EQ(noEffects.effects.Count(), 0);
   }
+}
+
+// The tests from here to the reference forms write the stored bytes out. A value that comes from
+// the text compiler would hide a mistake which the compiler and the parser have in common.
+TEST(ActionParser, StoredNumbersAreReadHighByteFirst) {
+  // In the first entry of each table all bytes differ, so no exchange of two bytes can pass.
+  const struct {
+    Bytes stored;
+    int32_t value;
+  } longs[] = {
+      {Bytes().Stored({0x01, 0x02, 0x03, 0x04}), 0x01020304},
+      {Bytes().Stored({0xFF, 0xFF, 0xFF, 0xD6}), -42},
+      {Bytes().Stored({0x7F, 0xFF, 0xFF, 0xFF}), std::numeric_limits<int32_t>::max()},
+      {Bytes().Stored({0x80, 0x00, 0x00, 0x00}), std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : longs) {
+    ActionFile file;
+    ASSERT_TRUE(Parse(SetWithItem("long", c.stored), file)) << c.value;
+    EXPECT_EQ(OnlyItem<Itemlong>(file).value, c.value);
+  }
+  const struct {
+    Bytes stored;
+    double value;
+  } doubles[] = {
+      {Bytes().Stored({0x3F, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}), 0x1.23456789ABCDEp+0},
+      {Bytes().Stored({0xC0, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), -42.0},
+      // Neither of the two limits fits into a float.
+      {Bytes().Stored({0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::numeric_limits<double>::max()},
+      {Bytes().Stored({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : doubles) {
+    ActionFile file;
+    ASSERT_TRUE(Parse(SetWithItem("doub", c.stored), file)) << c.value;
+    EXPECT_EQ(OnlyItem<Itemdoub>(file).value, c.value);
+  }
+  // A value with a unit is the unit's code, without a length, and a double.
+  ActionFile file;
+  ASSERT_TRUE(Parse(SetWithItem("UntF", Bytes().Raw("#Pxl").Stored({0x40, 0x04, 0, 0, 0, 0, 0, 0})), file));
+  EXPECT_EQ(OnlyItem<ItemUntF>(file).unit, "#Pxl");
+  EXPECT_EQ(OnlyItem<ItemUntF>(file).value, 2.5);
+}
+
+TEST(ActionParser, StoredFlagsAndAliasBytesAreKept) {
+  for (bool value : {false, true}) {
+    ActionFile file;
+    ASSERT_TRUE(Parse(SetWithItem("bool", Bytes().Byte(value ? 1 : 0)), file)) << value;
+    EXPECT_EQ(OnlyItem<Itembool>(file).value, value);
+  }
+  // Alias data is opaque: zero bytes, line ends and high bytes all stay.
+  ActionFile file;
+  ASSERT_TRUE(Parse(SetWithItem("alis", Bytes().Int(5).Stored({0x00, 0x0A, 0x0D, 0x80, 0xFF})), file));
+  EXPECT_EQ(OnlyItem<Itemalis>(file).length, 5);
+  EXPECT_EQ(OnlyItem<Itemalis>(file).data, (std::vector<uint8_t>{0x00, 0x0A, 0x0D, 0x80, 0xFF}));
+}
+
+TEST(ActionParser, EffectAndCommandFieldsAreReadInStoredOrder) {
+  // One flag of each group is set at a time, so two flags read in exchanged order cannot pass.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    Bytes set;
+    set.Int(16).Unicode("S").Byte(0).Int(1);
+    // Function key, shift, command key, colour, name, expanded and the number of commands.
+    set.Stored({0x00, 0x05}).Byte(on == 0).Byte(on == 1).Stored({0x00, 0x03}).Unicode("E").Byte(on == 2).Int(1);
+    // Expanded, enabled, with dialog and the dialog options; no descriptor at the end.
+    set.Byte(on == 0).Byte(on == 1).Byte(on == 2).Byte(2).Raw("TEXT").Counted("event").Counted("title").Int(0);
+    ActionFile file;
+    ASSERT_TRUE(Parse(set.b, file));
+    const ActionSet& effect = *file.effects[0];
+    EXPECT_EQ(effect.functionKey, 5);
+    EXPECT_EQ(effect.shiftKey, on == 0);
+    EXPECT_EQ(effect.commandKey, on == 1);
+    EXPECT_EQ(effect.colour, 3);
+    EXPECT_EQ(effect.name, "E");
+    EXPECT_EQ(effect.expanded, on == 2);
+    ASSERT_EQ(effect.commands.Count(), 1);
+    const Action& command = *effect.commands[0];
+    EXPECT_EQ(command.expanded, on == 0);
+    EXPECT_EQ(command.enabled, on == 1);
+    EXPECT_EQ(command.withDialog, on == 2);
+    EXPECT_EQ(command.dialogOptions, 2);
+    EXPECT_EQ(command.event, "event");
+    EXPECT_EQ(command.title, "title");
+  }
+}
+
+TEST(ActionParser, StoredListElementsFollowOneAnother) {
+  // Each element starts where the one before it stopped, so a value that takes a byte too many or
+  // too few spoils the rest of the list.
+  Bytes list;
+  list.Int(8);
+  list.Raw("bool").Byte(1);
+  list.Raw("enum").ID("MdTp").Counted("rgbColor");
+  list.Raw("TEXT").Unicode("ab");
+  list.Raw("type").Unicode("Document").ID("Dcmn");
+  list.Raw("UntF").Raw("#Pxl").Stored({0x40, 0x04, 0, 0, 0, 0, 0, 0});
+  list.Raw("Objc").Unicode("Point").ID("Pnt ").Int(1).ID("Hrzn").Raw("long").Int(7);
+  list.Raw("VlLs").Int(1).Raw("doub").Stored({0xC0, 0x45, 0, 0, 0, 0, 0, 0});
+  list.Raw("long").Stored({0x01, 0x02, 0x03, 0x04});
+  ActionFile file;
+  ASSERT_TRUE(Parse(SetWithItem("VlLs", list), file));
+  const auto& elements = OnlyItem<ItemVlLs>(file).elements;
+  ASSERT_EQ(elements.Count(), 8);
+  EXPECT_TRUE(As<Itembool>(elements[0]).value);
+  EXPECT_EQ(As<Itemenum>(elements[1]).enumType, "MdTp");
+  EXPECT_EQ(As<Itemenum>(elements[1]).value, "rgbColor");
+  EXPECT_EQ(As<ItemTEXT>(elements[2]).text, "ab");
+  EXPECT_EQ(As<Itemtype>(elements[3]).classID, "Dcmn");
+  EXPECT_EQ(As<ItemUntF>(elements[4]).value, 2.5);
+  const DescriptorRecord& point = *As<ItemObjc>(elements[5]).object;
+  EXPECT_EQ(point.className, "Point");
+  EXPECT_EQ(point.classID, "Pnt ");
+  ASSERT_EQ(point.items.Count(), 1);
+  EXPECT_EQ(point.items[0]->key, "Hrzn");
+  EXPECT_EQ(As<Itemlong>(point.items[0]).value, 7);
+  const auto& inner = As<ItemVlLs>(elements[6]).elements;
+  ASSERT_EQ(inner.Count(), 1);
+  EXPECT_EQ(As<Itemdoub>(inner[0]).value, -42.0);
+  EXPECT_EQ(As<Itemlong>(elements[7]).value, 0x01020304);
+}
+
+TEST(ActionParser, StoredReferenceFormsAreReadWithTheirClass) {
+  // Every form starts with a class name, which is dropped, and a class ID.
+  Bytes stored;
+  stored.Int(6);
+  stored.Raw("rele").Unicode("Layer").ID("Lyr ").Stored({0xFF, 0xFF, 0xFF, 0xFE});
+  stored.Raw("indx").Unicode("Layer").ID("Lyr ").Stored({0x00, 0x00, 0x01, 0x02});
+  stored.Raw("name").Unicode("Layer").ID("Lyr ").Unicode("Top");
+  stored.Raw("prop").Unicode("Layer").ID("Lyr ").ID("Nm  ");
+  stored.Raw("Enmr").Unicode("Layer").ID("Lyr ").ID("Ordn").ID("Trgt");
+  stored.Raw("Clss").Unicode("Layer").ID("Lyr ");
+  ActionFile file;
+  ASSERT_TRUE(Parse(SetWithItem("obj ", stored), file));
+  const auto& ref = OnlyItem<Itemobj>(file).reference;
+  ASSERT_EQ(ref.Count(), 6);
+  const int32_t forms[] = {kRefrele, kRefindx, kRefname, kRefprop, kRefEnmr, kRefClss};
+  for (int i = 0; i < 6; ++i) {
+    // The casts below are unchecked, so a wrong form ends the test here.
+    ASSERT_EQ(ref[i]->form, forms[i]) << i;
+    EXPECT_EQ(ref[i]->className, "") << i;
+    EXPECT_EQ(ref[i]->classID, "Lyr ") << i;
+  }
+  EXPECT_EQ(static_cast<const Refrele*>(ref[0])->offset, -2);
+  EXPECT_EQ(static_cast<const Refindx*>(ref[1])->index, 258);
+  EXPECT_EQ(static_cast<const Refname*>(ref[2])->name, "Top");
+  EXPECT_EQ(static_cast<const Refprop*>(ref[3])->property, "Nm  ");
+  EXPECT_EQ(static_cast<const RefEnmr*>(ref[4])->enumType, "Ordn");
+  EXPECT_EQ(static_cast<const RefEnmr*>(ref[4])->value, "Trgt");
 }
 
 TEST(ActionParser, MalformedSetsAreRejectedAsAWhole) {
@@ -437,10 +609,9 @@
     EXPECT_FALSE(Parse(SetWithItem(c.type, c.value), file)) << c.name;
   }
   // The event and title are counted texts.
-  Bytes negativeEvent;
-  // Repeats the opening bytes of SetWithItem by hand, because that helper writes a fixed event and
-  // the bad length belongs in the event itself.
-  negativeEvent.Int(16).Unicode("S").Byte(0).Int(1).Short(0).Byte(0).Byte(0).Short(0).Unicode("E").Byte(0).Int(1);
+  // SetWithItem writes a fixed event, so the command is written by hand here to put the bad length
+  // in the event itself.
+  Bytes negativeEvent = SetUpToCommand();
   negativeEvent.Byte(0).Byte(1).Byte(0).Byte(0).Raw("TEXT").Int(-5);
   ActionFile file;
   EXPECT_FALSE(Parse(negativeEvent.b, file));
